A transfer trusts whatever block size is set on the link. When that size does not cut the image into whole blocks, the block total leaves out the end of the image, or is 0 when a block is larger than the image. Such a session can still be reported as completed, and after a read the store then takes over bytes that did not come from the microphone.

A transfer with such a block size should fail before the port is opened, tell the view once with the connection message, and leave the store untouched. With no block size set, the wire's is still used.

Move takes the block size from the link, or Wire::kBlockSize when the link's value is not positive, and divides CConfigStore::kImageSize by it to get m_blockTotal. The division is an integer one, and the comment beside it says that a remainder is dropped. Nothing looks at that remainder afterwards, so a size that does not fit the image simply gives a smaller total, and the transfer goes on as if that total were the whole image.

The clearest case is a block larger than the image. The image is 2304 bytes, so a block size of 4096 gives a total of 0. The view gets block 0 of 0, and the session is then probably asked to move no blocks at all, which it can do without any error. Run sees a result that is Ok, calls Complete, and on a read calls TransferToImage. The transfer copy still holds whatever an earlier transfer or file left in it, and those bytes replace the working image under a completion message.

A smaller misfit is harder to notice. With 250-byte blocks the total is 9, the same count that 256-byte blocks give, so the counter looks normal right up to the end. Nine blocks of 250 bytes are 2250 bytes, which leaves 54 bytes of the image that no block carries. The link probably rejects blocks larger than the wire's when it is asked to move one, but that does not help with a size below 256, and it does not help with a total of 0 either, because then no block is ever requested.

The check belongs in Move, since that is where the total is derived and where both modes pass. Run could compare the number of blocks moved with the image size after the session instead, but for a write that is too late: the microphone would already have received part of a configuration. Move is also public, so a check in Run alone would miss a caller that uses Move directly. Refusing before the hooks are built means that the port is not opened and the transfer copy is not filled.

I also consider replacing a bad size with the wire's, as the code does for a size of 0. That would correct only the total, because the link would keep its own block size, and the counter and the blocks on the wire would then disagree. Setting the size on the link from here would silently overwrite a setting that its owner made. A value of 0 or less means that nothing usable has been set, so the fallback stays for it, while a positive size that does not fit is a mistake that should be told.

The condition is whether the image size modulo the block size is 0. For 256 the remainder is 0, and the transfer proceeds with a total of 9 as today. For 250 it is 54, and for 4096 it is 2304, so the same expression catches both the short total and the zero total. The divisor cannot be 0, because the fallback has already replaced any value that is not positive. A separate test for a total of 0 is therefore unnecessary.

The refusal needs a CSessionResult, and its stage matters because callers draw conclusions from it. SessionStage::kBlock sounds natural, but WriteBegan() is true from that stage on, which would say that the microphone's configuration may have changed. SessionStage::kPort would produce the message that the port cannot be opened, although nobody tried. SessionStage::kEntry fits best: Entered() and WriteBegan() are both false, and TransferMessageId answers kCheckConnections. I use code 1, which the result's own description gives for a failure at that stage.

The view must hear of the refusal exactly once. The failed hook belongs to a session, and here none runs, so Move calls Fail itself and returns. It stores the result in m_lastSession first, so that a view or caller that asks for LastSession() during the notice gets this refusal and not the previous outcome. Run needs no new branch, because a result that is not Ok already makes it return false before Complete and before the store is touched.

I keep ShowProgress(0) and PumpMessages ahead of the check. The progress display then starts as it does for any other transfer, and the failure arrives on a view that has been set up. The comment on the division has to change as well: its example speaks of a 2048-byte image, while the store's image is 2304 bytes, and 300-byte blocks give 7 with 204 bytes left over. The entry retry probably needs no attention, since it is handed over with the hooks.

Tests should run a read and a write with block sizes of 250 and 4096. They should expect Run to return false, one failure notice carrying kCheckConnections, no completion notice, no bytes on the wire, and unchanged working, transfer and saved copies. LastSession() should report kEntry with WriteBegan() false. Two more cases should pin what must not move: a block size of 256 and an unset one both still give a total of 9 and complete.

@@ -1,7 +1,8 @@
 /*
  * Moves the configuration image between store and microphone as one CSession over the store's
- * transfer copy, reporting to the view. Move works out the block total, shows block 0, builds
- * hooks for failure, progress and write preparation, and runs the session. Run wraps Move with the
+ * transfer copy, reporting to the view. Move works out the block total, shows block 0, refuses a
+ * block size that does not cut the image into whole blocks, builds hooks for failure, progress and
+ * write preparation, and runs the session. Run wraps Move with the
  * caption and the completion notice. After a good read, Run copies the transfer copy into the
  * image and then to the saved state. A write fills the transfer copy from the image only once the
  * session reaches its blocks.
@@ -16,6 +17,35 @@
 // The store's transfer copy moves as whole blocks of the wire's image.
 static_assert(CConfigStore::kImageSize == Wire::kImageSize,
               "the store's image is the image on the wire");
+
+namespace {
+constexpr int32_t kImageBytes = static_cast<int32_t>(CConfigStore::kImageSize);
+
+// The block size of a transfer over `link`: the link's own, which the progress window sets at its
+// start; before any transfer has set one, the wire's. Always more than 0.
+int32_t TransferBlockSize(const CMicLink& link)
+{
+    const int32_t size = link.GetBlockSize();
+    return size > 0 ? size : static_cast<int32_t>(Wire::kBlockSize);
+}
+
+// Whether blocks of `size` bytes (more than 0) make up the image with nothing left over. A block
+// larger than the image does not.
+bool CutsImageWhole(int32_t size)
+{
+    return kImageBytes % size == 0;
+}
+
+// The result of a transfer refused before its port is opened. The entry stage says what callers
+// need to know: programming mode was not entered and no block was written.
+CSessionResult RefusedSession()
+{
+    CSessionResult result;
+    result.stage = SessionStage::kEntry;
+    result.code = 1;
+    return result;
+}
+} // namespace
 
 CTransfer::CTransfer(CMicLink& link, CConfigStore& store, const CTextCatalog& texts,
                      ITransferView& view)
@@ -51,7 +81,8 @@
         break;
     }
     // Each remaining stage shows the connection message, and so does any stage value the switch
-    // does not list.
+    // does not list. A transfer refused for its block size carries the entry stage, so it is told
+    // with this message too.
     return TextId::kCheckConnections;
 }
 
@@ -61,8 +92,8 @@
     m_view.SetCaption(m_texts.GetText(read ? TextId::kNowReading : TextId::kNowWriting));
     if (!Move(mode).Ok())
         return false;
-    // The view hears of completion before the read image is taken into the store. A failed
-    // transfer has already returned, so the store is left untouched.
+    // The view hears of completion before the read image is taken into the store. A failed or
+    // refused transfer has already returned, so its bytes are not taken over.
     Complete(mode);
     if (read) {
         m_store.TransferToImage();
@@ -93,15 +124,20 @@
 
 CSessionResult CTransfer::Move(TransferMode mode)
 {
-    // The total follows the link's block size, which the progress window
-    // sets at its start; before any transfer has set one, the wire's.
-    const int32_t size =
-        m_link.GetBlockSize() > 0 ? m_link.GetBlockSize() : static_cast<int32_t>(Wire::kBlockSize);
-    // Integer division drops any remainder: a 2048-byte image with 256-byte blocks gives 8, and
-    // with 300-byte blocks gives 6.
-    m_blockTotal = static_cast<int32_t>(CConfigStore::kImageSize) / size;
+    const int32_t size = TransferBlockSize(m_link);
+    // Integer division drops any remainder: the 2304-byte image gives 9 blocks of 256 bytes, but
+    // 7 of 300 bytes with 204 bytes left over, and 0 of a size larger than the image.
+    m_blockTotal = kImageBytes / size;
     ShowProgress(0);
     PumpMessages();
+
+    // Blocks that leave a part of the image out would end as a completed transfer of less than
+    // the image, so the transfer fails here, with the port still closed and the store as it was.
+    if (!CutsImageWhole(size)) {
+        m_lastSession = RefusedSession();
+        Fail(mode, m_lastSession);
+        return m_lastSession;
+    }
 
     CSessionHooks hooks;
     // The model's failure is told once the port is closed; every other one
